The week grid shows at a glance, by colour, when most of the group is free, but someone working from the keyboard has to walk there cell by cell with the arrow keys. Please let + move the focused cell to the next time with the grid's highest count and - to the previous one, in date order and wrapping around at the ends. The keys should only move the focus, not choose the cell, and should do nothing when nobody is free all week. Combinations with Ctrl, Alt or Meta should behave as before. The grid's What's This help should explain the keys.

The grid is a heat map, so its main message is where the dark cells are. A mouse user sees them and clicks. For the keyboard, the view gives Enter its own meaning and hands every other key to QTableView::keyPressEvent, which knows nothing about counts. The arrow keys move one cell at a time, and a full week at a 15-minute step has 7 columns of 96 rows, or 672 cells. Finding the best time that way is slow, and it is harder still for somebody who cannot tell the shades apart.

What is missing is a movement that follows the counts. The model already offers each cell's count under WeekGridModel::CountRole, so the view can find the highest count itself. I put the search in a helper, BestCell, beside the other file-local functions. It takes the model, the starting index and a step of 1 or -1, and returns the index to focus. As it is file-local and keyPressEvent is already overridden, the class declaration stays as it is.

The order should be date order, because the columns are days in date order and the best-times list also settles ties by date. I number the cells down each column and then on to the next: position is column times rows plus row. The helper makes one pass to find the highest count, then walks from the focused cell in the direction of the step until it meets that count, wrapping at both ends. Two passes over at most 672 cells per key press are cheap enough that I see no reason to store the result and keep it in step with model resets.

Take two days at a 30-minute step, so 48 rows per column, with a highest count of 4 at 20:00 on the first day and at 19:00 on the second. These are positions 40 and 86. With the focus at position 0, + currently goes to the base class, which probably treats it as the start of a keyboard search and finds no count that begins with it. With the new handling, + moves to position 40, a second + moves to 86, which is column 1, row 38, and a third wraps round to 40. From 40, - wraps backwards to 86.

I considered walking through the whole ranking, from the best count to the second best and so on. From an arbitrary focused cell, though, the next cell in the ranking would often be a worse one, which is hard to explain to a user. Stopping only at the highest count gives the keys one clear meaning. A long stretch of equally good times is stepped through cell by cell, which I accept.

The edge cases are few. An empty grid has no cells, so the highest count stays 0 and the helper returns an invalid index before it divides by the row count. A week in which nobody is free also yields 0, and the focus stays where it is. If the focused cell is the only best one, the walk goes all the way round and returns to it, so the loop always ends. Without a focused cell, + starts from the last position and therefore examines the first cell first, while - starts from position 0 and examines the last cell first.

In keyPressEvent I accept Shift and the keypad modifier, because + needs Shift on many layouts and both keys exist on the number pad. With Ctrl, Alt or Meta the event still goes to the base class, since such combinations often belong to zooming or menus. The handler calls setCurrentIndex and does not emit cellChosen, so jumping around does not trigger whatever a choice triggers. The keys are not discoverable by themselves, so I describe them with setWhatsThis and leave the accessible name and description alone.

A test should fill a model through setWeek with two tied best cells in different columns, send + and - and check currentIndex, including the wrap in both directions. It should also check that cellChosen stays silent, that an all-zero week leaves the current index unchanged, and that - without a current index lands on the last best cell.

@@ -3,7 +3,8 @@
  * WeekGridTextColour, which turn a count out of a group into one blue hue whose lightness falls
  * linearly from kLightest to kDarkest, so the key matches the cells. WeekGridView creates its own
  * WeekGridModel, paints cells with a private delegate, keeps the focused cell across model resets,
- * and turns a click or Enter into cellChosen carrying the cell's date and minutes. WeekGridLegend
+ * and turns a click or Enter into cellChosen carrying the cell's date and minutes. The + and - keys
+ * move the focus through the cells with the highest count, in date order. WeekGridLegend
  * shows up to kLegendSteps sample counts from 0 to the group size.
  */
 #include "scheduling/widgets/WeekGridView.h"
@@ -33,6 +34,33 @@
 int lightness(int count, int groupSize) {
     // Rounded linear fall: 3 free of 4 gives 246 − round(194 × 0.75) = 246 − 146 = 100.
     return kLightest - static_cast<int>((kLightest - kDarkest) * share(count, groupSize) + 0.5);
+}
+
+// The next (step 1) or previous (step -1) cell with the highest count of the grid, seen from `from`.
+// The order is by date: down a day's column, then on to the next day, wrapping around at both ends.
+// Invalid when the grid is empty or nobody is free at any time.
+QModelIndex BestCell(const WeekGridModel& model, const QModelIndex& from, int step) {
+    const int rows = model.rowCount();
+    const int cells = rows * model.columnCount();
+    const auto cellAt = [&](int position) { return model.index(position % rows, position / rows); };
+    const auto countAt = [&](int position) {
+        return cellAt(position).data(WeekGridModel::CountRole).toInt();
+    };
+    int highest = 0;
+    for (int position = 0; position < cells; ++position)
+        highest = std::max(highest, countAt(position));
+    if (highest == 0)
+        return QModelIndex();
+    // With no focused cell, the first step forward reaches the first cell and the first step back
+    // the last one.
+    int position = step > 0 ? cells - 1 : 0;
+    if (from.isValid())
+        position = from.column() * rows + from.row();
+    // Ends at the latest back at the start, as some cell has the highest count.
+    do {
+        position = (position + step + cells) % cells;
+    } while (countAt(position) != highest);
+    return cellAt(position);
 }
 
 // Paints the colour and, where it fits, the count.
@@ -101,6 +129,8 @@
     verticalHeader()->setHighlightSections(false);
     setAccessibleName(tr("Week grid"));
     setAccessibleDescription(tr("How many of the selected members are free at each time of the week"));
+    setWhatsThis(tr("The arrow keys move between the cells and Enter chooses one. + goes to the next "
+                    "time with the most members free, - to the previous one."));
     setToolTip(QString()); // each cell has its own
     connect(this, &QAbstractItemView::clicked, this, &WeekGridView::choose);
     // A new week keeps the focused cell where it can.
@@ -127,6 +157,18 @@
         if (!index.isValid())
             index = m_model->index(0, 0);
         choose(index);
+        event->accept();
+        return;
+    }
+    // + needs Shift on many layouts, and both keys are on the keypad too; any other modifier makes
+    // it a different shortcut.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const bool forward = event->key() == Qt::Key_Plus;
+    if (plain && (forward || event->key() == Qt::Key_Minus)) {
+        // Only the focus moves; choosing the cell is left to Enter.
+        const QModelIndex best = BestCell(*m_model, currentIndex(), forward ? 1 : -1);
+        if (best.isValid())
+            setCurrentIndex(best);
         event->accept();
         return;
     }
